The short overview dialog shows a part's key figures read only, and this form sets up no way to take them out of it. Anyone who needs them in a letter or a spreadsheet has to retype them page by page. Pressing the platform's copy key (Ctrl+C) in the dialog should put the whole overview on the clipboard, across all pages, under the same headline as the table. It should paste as tab-separated text and also as a formatted table in which headings stay bold and marked rows stay red. An overview without rows should leave the clipboard untouched.

The dialog is a viewer. `initFormular` builds a paged table with a headline, and `ladeInhalt` fills it with one `TKurzuebersichtElementObj` per row. Nothing in these places reacts to a copy key or touches the clipboard, so the figures can be read here but not carried elsewhere. For an overview whose purpose is to summarise a part, that is an awkward gap.

The data needed is already at hand. `ladeInhalt` creates `kurzuebersicht` and calls `getTabelle()` on it, which yields rows with `Bezeichnung`, `Zeichen`, `Wert` and `Einheit` and the two flags `IsUeberschrift` and `IsMarkiert`. The object is a member that stays alive after loading, so the copy key can ask it again at the moment it is pressed. No extra storage is needed.

There are two candidate sources for the copied rows: `contentListe` and the overview's own table. `contentListe` is the wrong one, because it holds the result of `seitenweise`, which inserts blank rows so that a value spread over several rows does not get split between pages of `ZEILEN_JE_SEITE`. Those fillers make sense on a page but would be unexplained holes in a pasted document. `getTabelle()` gives the rows before that step, so I read from there and add a comment in `ladeInhalt` that says why the two differ.

Reading the widgets of the table would be worse still. The table shows one page at a time, so a copy taken from the row widgets would contain at most that page. The user wants the overview, not whichever part of it happens to be on screen.

For the key I use a `QShortcut` with `QKeySequence::Copy`, owned by the dialog. The standard key follows the platform, so it is Ctrl+C where that is the convention. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on which child widget has the focus. A shortcut in its default context works for the whole window, including when the OK button has the focus.

A visible button or a menu entry would be easier to discover, but it needs a caption in every language, and the program's texts go through numbered translations. I have no number for such a text and do not want to show an untranslated one. The copy key needs no caption, and it is what people try first.

The clipboard gets two formats in one `QMimeData`. The plain text has the headline, an empty line and then one line per row with tabs between the fields, which spreadsheets split into columns. The HTML version is a table in which the row flags become a bold or a red style. With text alone, a row marked because it does not meet its duty would look like any other once pasted, and that is the information a reader must not lose.

Take a row with `Bezeichnung` "Statischer Druck", `Zeichen` "pst", `Wert` "1,5" and `Einheit` "bar". Under the present lines this form does nothing with it when Ctrl+C is pressed, and the clipboard keeps whatever it had. Under the new lines the text contains "Statischer Druck", "pst", "1,5" and "bar" separated by three tabs, and the HTML contains a table row with four cells holding the same four strings.

Now take a heading row with only `Bezeichnung` "Erzeuger 1" and `IsUeberschrift` set. The text line is just "Erzeuger 1", because I drop empty fields at the end of a line, so no stray tabs trail behind it. In the HTML its four cells carry the bold style. A blank separator row becomes an empty line in the text and a row of four empty cells in the HTML. A row in which only `Wert` is filled keeps its two leading tabs, so the value still lands in the third column.

The headline needs a small rearrangement. `initFormular` currently works it out in place: it uses the part's own text if `translationID` is greater than 0, and otherwise the general text 3208. The copied overview has to carry the same headline, and writing that choice twice would invite the two to drift apart. I move it into `tabellenTitel` together with its comment, and both places call it. The table's headline comes from the same test and the same two lookups as before, so it does not change.

Escaping matters in the HTML. Labels and units may contain characters such as "<" or "&", so each field and the headline pass through `toHtmlEscaped()`. I also fill both placeholders of a cell in a single `arg` call, because a unit or label containing a percent sign followed by a digit could otherwise be taken for a placeholder. Sub-rows are indented with leading blanks, so the cell style asks for `white-space:pre-wrap`. Whether a target program honours that is up to the program.

The shortcut may fire when there is nothing to copy, either before any load, when `kurzuebersicht` is still null, or for a part whose table has no rows. In both cases the handler returns without touching the clipboard. Replacing what the user had copied with a lone headline would be a nasty surprise. A reload needs no special handling, because the handler captures `this` and looks at `kurzuebersicht` when the key is pressed, not when the shortcut is made.

Two assumptions still have to be checked. The dialog base puts an overlay over the main window that keeps keys from the window below; it probably lets keys for the dialog itself through, but the shortcut should be tried in the modal run. The other is that the row fields are plain text. If formula symbols carried markup, escaping would show the tags literally.

A test should load the dialog from a source with more than one page of rows, activate the shortcut and compare the clipboard text with the rows of `getTabelle()`. That pins down both that all pages are included and that page fillers are not. It should also check that a heading row is bold and a marked row red in the HTML, that a label containing "<" arrives escaped, and that a dialog without rows leaves a previously set clipboard text in place. The existing callers that use `ladeInhalt` see no difference, since nothing reaches the clipboard until the key is pressed.

@@ -4,6 +4,8 @@
  * table into row objects owned by the dialog; the paged table receives bare pointers to them and
  * calls back into the dialog through lambdas when it has to be refilled. The row objects must
  * therefore outlive the row widgets, an order kept both on reloading and on destruction.
+ * The platform's copy key puts the whole overview, not just the page shown, on the clipboard as
+ * tab-separated text and as an HTML table.
  */
 #include "output/wndQuiranMainKurzuebersicht.h"
 
@@ -15,6 +17,14 @@
 #include "shell/QuiranStandardForm.h"
 #include "shell/wndQuiranMainRadGridTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +38,62 @@
     return {-999, QString()};
 }
 
+// The headline above the table and above the copied overview.
+QString tabellenTitel(t_enumProgrammteil teil) {
+    const t_LocalizedString titel = kurzuebersichtTitel(teil);
+    // The fallback ID -999 of a part without a table entry fails this test, so the headline
+    // becomes the general text 3208 instead of an empty string.
+    return titel.translationID > 0 ? getLocalizedTextRec(titel)
+                                   : getLocalizedText(3208, QStringLiteral("Kurzübersicht"));
+}
+
+// The fields of a row in the order of the table's columns.
+QStringList zellen(const t_KurzuebersichtElement& z) {
+    return {z.Bezeichnung, z.Zeichen, z.Wert, z.Einheit};
+}
+
+// A row as tab-separated text. Empty fields at its end are dropped, so that a heading has no trailing
+// tabs and a blank row gives an empty line; empty fields before a filled one keep their column.
+QString zeileAlsText(const t_KurzuebersichtElement& z) {
+    QStringList felder = zellen(z);
+    while (!felder.isEmpty() && felder.last().isEmpty())
+        felder.removeLast();
+    return felder.join(QLatin1Char('\t'));
+}
+
+// A row of the HTML table: headings bold, marked rows red. pre-wrap keeps the blanks that indent the
+// label of a sub-row.
+QString zeileAlsHtml(const t_KurzuebersichtElement& z) {
+    QString stil = QStringLiteral("white-space:pre-wrap;");
+    if (z.IsUeberschrift)
+        stil += QStringLiteral("font-weight:bold;");
+    if (z.IsMarkiert)
+        stil += QStringLiteral("color:red;");
+    QString html = QStringLiteral("<tr>");
+    const QStringList felder = zellen(z);
+    // Both placeholders are filled in one call: a percent sign in a field is never taken for one.
+    for (const QString& feld : felder)
+        html += QStringLiteral("<td style=\"%1\">%2</td>").arg(stil, feld.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// Puts the rows under their headline on the clipboard, in both formats at once; the program pasted
+// into takes the one it prefers.
+void kopiereUebersicht(const QString& titel, const t_ArrKurzuebersichtElement& zeilen) {
+    QString text = titel + QStringLiteral("\n\n");
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(titel.toHtmlEscaped());
+    for (const t_KurzuebersichtElement& z : zeilen) {
+        text += zeileAlsText(z) + QLatin1Char('\n');
+        html += zeileAlsHtml(z);
+    }
+    html += QStringLiteral("</table>\n");
+    // The clipboard takes the ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
 } // namespace
 
 TfrmMainKurzuebersicht::TfrmMainKurzuebersicht(QWidget* AOwner, bool canCancel,
@@ -56,18 +122,23 @@
 }
 
 void TfrmMainKurzuebersicht::initFormular() {
-    const t_LocalizedString titel = kurzuebersichtTitel(programmteil);
-    // The fallback ID -999 of a part without a table entry fails this test, so the headline
-    // becomes the general text 3208 instead of an empty string.
-    const QString headline = titel.translationID > 0
-                                 ? getLocalizedTextRec(titel)
-                                 : getLocalizedText(3208, QStringLiteral("Kurzübersicht"));
+    const QString headline = tabellenTitel(programmteil);
     frmRadGridTable = new TfrmMainRadGridTable(pnlRadGrid);
     // The callbacks capture this, so the table must not outlive the dialog.
     frmRadGridTable->fillFields(
         pnlRadGrid, {-999, QString()}, {-999, QString()}, ZEILEN_JE_SEITE, [this] { refreshAll(); },
         [this] { refreshList(); }, [] {}, false, true);
     frmRadGridTable->setHeadline(headline);
+    // The rows are asked for when the key is pressed, so the copy always shows the latest load.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        if (!kurzuebersicht)
+            return;
+        const t_ArrKurzuebersichtElement zeilen = kurzuebersicht->getTabelle();
+        // Without rows the clipboard keeps what it holds.
+        if (!zeilen.isEmpty())
+            kopiereUebersicht(tabellenTitel(programmteil), zeilen);
+    });
 }
 
 void TfrmMainKurzuebersicht::initTranslation() {
@@ -88,6 +159,8 @@
     if (frmRadGridTable)
         TfrmQuiranRadGridElement::deleteAllElements(frmRadGridTable->getPnlElementlist());
     contentListe.clear();
+    // The blank rows that seitenweise fills pages with go into contentListe only; the copy key reads
+    // the table of kurzuebersicht, which stays without them.
     // seitenweise gets the same page size as fillFields and setElements; with differing numbers
     // the prepared rows would no longer match the pages shown.
     for (const t_KurzuebersichtElement& z :
